The shader tests stop at the third texture. `TGLTexCombineShader` also takes a fourth library material for unit 3, but no test draws with it. The one test that sets its name uses the light map, which the base material already uses, so it says nothing about the shader's own use of that material. Moving the shader to another material library is not tested either. We want the fourth texture checked in the drawn pixel, with and without a third, when its name is unknown, when its material is destroyed and when the library is switched. A mistake limited to unit 3 would go unnoticed today.

The shader has two extra texture slots, `LibMaterial3Name` for unit 2 and `LibMaterial4Name` for unit 3. The render table sets a script and a third name, and its largest sum is 64 + 128 + 32. Its struct has no field for a fourth name, so unit 3 stays empty in both of its cases. If the shader bound the fourth texture to the wrong unit, or did not bind it at all, that table would still pass.

The test that frees the library does call `SetLibMaterial4Name`, but with "light". `SetUp` gives the base material "light" as its second texture, so that material already has a user before the shader names it. This is probably why the test asks `IsUsed` about "third" and not about the fourth name. With a material that nothing else refers to, the same question becomes meaningful for the second slot as well.

So the fixture needs a fourth grey. I choose 16, because 64 + 128 + 32 + 16 is 240, which still stays below 255. That matters for an exact comparison: a saturated channel would hide a wrong addend. It also keeps the possible sums apart: 192 with neither extra texture, 224 with the third, 208 with the fourth and 240 with both.

For the drawn result I extend the existing table and do not write a second loop. Each row gets a fourth name, and the loop sets both names before it renders. The two present rows pass an empty fourth name and keep their expected greys, 192 and 224. The new row with "third" and "fourth" runs the three-line script and expects 240. That script cannot reach 240 today, because the table has no way to put a texture on unit 3.

The row with an empty third name and "fourth" is the more telling one. The script still contains `Tex2:=Tex1+Tex2;`, but unit 2 has no texture. A fixed-function unit without an enabled texture passes the incoming colour on, so unit 3 adds 16 to 192 and the pixel is 208. If the shader packed the extra textures into the first free unit, the fourth texture would land on unit 2. The sum could then still be 208, so I rely on the 240 row and on the destruction test for telling the two slots apart, and on this row for showing that the fourth does not depend on the third.

The last new row names a fourth material that the library lacks. The shader's header says that such a name resolves to none, so the expected value is 224, the same as without a fourth name. The row also shows that the script line for unit 3 does no harm when nothing is bound there. Since several rows now end with the same script line, the failure text has to include both names, or a failing row could not be identified.

The compiler table gets the matching script. "Tex3:=Tex2+Tex3;" should read the unit before as `GL_PREVIOUS` and its own texture as `GL_TEXTURE`, exactly like the line for unit 1. Writing out all fifteen commands for units 1, 2 and 3 pins that a plain chain never names a unit such as `GL_TEXTURE2` as its source. If a render case fails while this one passes, the fault is in the binding and not in the script.

Switching the library deserves a test of its own. The header promises that `SetMaterialLibrary` resolves both names again in the new library. To see that in a pixel, both libraries must hold materials named "third" and "fourth" with different greys. I use 8 and 4 in the second library, so the frame goes from 240 to 64 + 128 + 8 + 4 = 204. A shader that kept its old pointers would still give 240.

The same test asks `IsUsed` in both libraries after the switch. The shader should have left the first library's two materials and registered with the other two. This is worth checking apart from the pixel: a registration left behind would not change the colour, but it would leave a material telling a shader that no longer draws with it. The base and the light map stay in the first library, since the plane and the base material refer to them there.

Next the test switches back, expects 240 again, and frees the second library while the shader no longer uses it. The shader must then still hold the first library and both names. This is the counterpart of the existing test, in which freeing the current library clears everything. Freeing the second library at the end of the test body also means that `TearDown` does not have to know about it.

The helper that makes a grey material writes into the fixture's `Library`, so a second library needs a form that takes the library as an argument. I move the bitmap work into that form and let `AddGrey` call it with `Library`, so the calls in `SetUp` stay as they are. Temporarily swapping the fixture's `Library` pointer would also work, but a failure in between would leave `TearDown` with the wrong object.

For a material that is destroyed, the present test covers the third: the frame drops from 224 to 192 and the name stays. I add the same for the fourth with the third still alive. The frame goes from 240 to 224, `LibMaterial4Name` still returns "fourth", and "third" is still in use. That last part shows that the shader forgets just the slot whose material died. If it cleared both slots, the pixel would be 192.

Both the switching test and the destruction test start from the same state, with the three-line script and both names set. A small fixture method holds that setup so the two cannot drift apart. The table does not use it, because there the names are the varying part.

One assumption needs checking: the rendering context behind the fixture must offer at least four texture units. It already draws with three, and fixed-function implementations usually offer eight, so it probably does. All textures here are uniform grey, so the texture coordinates that reach unit 3 do not influence the result. Nothing in the shader itself has to change for these checks.

@@ -1,7 +1,7 @@
 // The texture-combiner language and its shader. The compiler on the recording fake OpenGL (its extensions
 // and unit count set per case): the commands of each line and the message of each error. The shader through the
-// memory viewer: a light map added to a base texture, a third texture on unit 2, and a broken script reported
-// after the frame, not inside it.
+// memory viewer: a light map added to a base texture, a third and a fourth texture on units 2 and 3, the same
+// two taken from another library, and a broken script reported after the frame, not inside it.
 #include "GLTexCombineShader.h"
 
 #include "Dialogs.h"
@@ -107,6 +107,23 @@
           {1, GL_OPERAND0_RGB, GL_SRC_COLOR},
           {1, GL_SOURCE1_RGB, GL_CONSTANT},
           {1, GL_OPERAND1_RGB, GL_SRC_COLOR}}},
+        // Four textures in a chain: each unit reads the one before it and its own, never a crossbar source.
+        {{"Tex1:=Tex0+Tex1;", "Tex2:=Tex1+Tex2;", "Tex3:=Tex2+Tex3;"},
+         {{1, GL_COMBINE_RGB, GL_ADD},
+          {1, GL_SOURCE0_RGB, GL_PREVIOUS},
+          {1, GL_OPERAND0_RGB, GL_SRC_COLOR},
+          {1, GL_SOURCE1_RGB, GL_TEXTURE},
+          {1, GL_OPERAND1_RGB, GL_SRC_COLOR},
+          {2, GL_COMBINE_RGB, GL_ADD},
+          {2, GL_SOURCE0_RGB, GL_PREVIOUS},
+          {2, GL_OPERAND0_RGB, GL_SRC_COLOR},
+          {2, GL_SOURCE1_RGB, GL_TEXTURE},
+          {2, GL_OPERAND1_RGB, GL_SRC_COLOR},
+          {3, GL_COMBINE_RGB, GL_ADD},
+          {3, GL_SOURCE0_RGB, GL_PREVIOUS},
+          {3, GL_OPERAND0_RGB, GL_SRC_COLOR},
+          {3, GL_SOURCE1_RGB, GL_TEXTURE},
+          {3, GL_OPERAND1_RGB, GL_SRC_COLOR}}},
         // Comments, empty lines and a lone ";" give nothing; the lines of a script follow one another.
         {{"// light map", "", " ; ", "tex0:=col", "tex1:=tex"},
          {{0, GL_COMBINE_RGB, GL_REPLACE},
@@ -176,7 +193,7 @@
 
 class GLTexCombineShaderRender : public SceneRenderFixture {
 protected:
-    // Builds three 2x2 grey materials (64, 128, 32). The base material carries the light map as
+    // Builds four 2x2 grey materials (64, 128, 32, 16). The base material carries the light map as
     // its second texture and the shader, and a 10x10 plane at z = -5 uses it, so the centre pixel
     // shows the combined result.
     void SetUp() override
@@ -188,6 +205,7 @@
         Base->Material()->Texture()->SetTextureMode(tmReplace);
         AddGrey("light", 128);
         AddGrey("third", 32);
+        AddGrey("fourth", 16);
         // The light map is the base's second texture, which the scripts read as Tex1:
         // "Tex1:=Tex0+Tex1;" gives 64 + 128.
         Base->SetTexture2Name("light");
@@ -214,7 +232,7 @@
 
     // Every byte of each opaque pixel except alpha is the same grey, so the channel order of the
     // 32-bit format does not matter.
-    TGLLibMaterial* AddGrey(const std::string& name, uint8_t grey)
+    TGLLibMaterial* AddGreyTo(TGLMaterialLibrary* library, const std::string& name, uint8_t grey)
     {
         TBitmap bitmap;
         bitmap.SetPixelFormat(pf32bit);
@@ -222,7 +240,19 @@
         const uint8_t pixel[4] = {grey, grey, grey, 255};
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 2; ++x) std::memcpy(bitmap.ScanLine(y) + 4 * x, pixel, 4);
-        return Library->AddTextureMaterial(name, &bitmap);
+        return library->AddTextureMaterial(name, &bitmap);
+    }
+
+    TGLLibMaterial* AddGrey(const std::string& name, uint8_t grey) { return AddGreyTo(Library, name, grey); }
+
+    // Adds the light map, "third" on unit 2 and "fourth" on unit 3 to the base: with the greys of
+    // SetUp, 64 + 128 + 32 + 16 = 240.
+    void UseFourTextures()
+    {
+        TStringList script = Lines({"Tex1:=Tex0+Tex1;", "Tex2:=Tex1+Tex2;", "Tex3:=Tex2+Tex3;"});
+        Shader->SetCombiners(&script);
+        Shader->SetLibMaterial3Name("third");
+        Shader->SetLibMaterial4Name("fourth");
     }
 
     // The plane covers the middle of the frame, so this pixel always comes from the plane.
@@ -233,26 +263,34 @@
     TGLTexCombineShader* Shader = nullptr;
 };
 
-TEST_F(GLTexCombineShaderRender, TheScriptAddsTheLightMapAndAThirdTexture)
+TEST_F(GLTexCombineShaderRender, TheScriptAddsTheLightMapAndAThirdAndAFourthTexture)
 {
     const struct {
         std::vector<std::string> Script;
         std::string Third;
+        std::string Fourth;
         int Grey;
     } cases[] = {
-        {{"Tex1:=Tex0+Tex1;"}, "", 64 + 128},
-        {{"Tex1:=Tex0+Tex1;", "Tex2:=Tex1+Tex2;"}, "third", 64 + 128 + 32},
+        {{"Tex1:=Tex0+Tex1;"}, "", "", 64 + 128},
+        {{"Tex1:=Tex0+Tex1;", "Tex2:=Tex1+Tex2;"}, "third", "", 64 + 128 + 32},
+        {{"Tex1:=Tex0+Tex1;", "Tex2:=Tex1+Tex2;", "Tex3:=Tex2+Tex3;"}, "third", "fourth", 64 + 128 + 32 + 16},
+        // Without a third texture unit 2 passes the colour on, and unit 3 still adds the fourth.
+        {{"Tex1:=Tex0+Tex1;", "Tex2:=Tex1+Tex2;", "Tex3:=Tex2+Tex3;"}, "", "fourth", 64 + 128 + 16},
+        // A name the library lacks gives no texture.
+        {{"Tex1:=Tex0+Tex1;", "Tex2:=Tex1+Tex2;", "Tex3:=Tex2+Tex3;"}, "third", "missing", 64 + 128 + 32},
     };
-    // One shader serves both cases. The first case sets the third material's name to "", so the
-    // second case's "third" is the only third texture used.
+    // One shader serves all the cases. Each case sets both names, "" included, so no texture of the
+    // case before stays on units 2 and 3.
     for (const auto& c : cases) {
         TStringList script = Lines(c.Script);
         Shader->SetCombiners(&script);
         Shader->SetLibMaterial3Name(c.Third);
+        Shader->SetLibMaterial4Name(c.Fourth);
         Render();
-        // The sums stay below 255, so nothing saturates. For example, 64 + 128 + 32 = 224 with the
-        // third texture on unit 2.
-        EXPECT_EQ(Centre(), Rgb(c.Grey, c.Grey, c.Grey)) << c.Script.back();
+        // The sums stay below 255, so nothing saturates. The largest is 64 + 128 + 32 + 16 = 240
+        // with textures on both extra units.
+        EXPECT_EQ(Centre(), Rgb(c.Grey, c.Grey, c.Grey))
+            << c.Script.back() << " third \"" << c.Third << "\" fourth \"" << c.Fourth << "\"";
     }
 }
 
@@ -292,9 +330,11 @@
 TEST_F(GLTexCombineShaderRender, FreeingTheLibraryClearsTheShadersNames)
 {
     Shader->SetLibMaterial3Name("third");
-    Shader->SetLibMaterial4Name("light");
-    // Naming a material from the shader marks that material as used.
+    Shader->SetLibMaterial4Name("fourth");
+    // Naming a material from the shader marks that material as used. Nothing else uses these two,
+    // unlike "light", which the base names as well.
     EXPECT_TRUE(Library->LibMaterialByName("third")->IsUsed());
+    EXPECT_TRUE(Library->LibMaterialByName("fourth")->IsUsed());
     // Freeing the library must reach the shader: the shader drops the library pointer and both
     // material names.
     Free(Library);
@@ -304,6 +344,37 @@
     EXPECT_EQ(Shader->LibMaterial4Name(), "");
 }
 
+// Both libraries hold a "third" and a "fourth", in different greys, so the pixel tells in which
+// library the shader found them. The base and its light map stay in the first library.
+TEST_F(GLTexCombineShaderRender, AnotherLibraryGivesItsOwnThirdAndFourthTextures)
+{
+    auto* other = new TGLMaterialLibrary(nullptr);
+    AddGreyTo(other, "third", 8);
+    AddGreyTo(other, "fourth", 4);
+    UseFourTextures();
+    Render();
+    EXPECT_EQ(Centre(), Rgb(240, 240, 240));
+
+    Shader->SetMaterialLibrary(other);
+    // The shader leaves the materials of the first library and uses those of the other.
+    for (const char* name : {"third", "fourth"}) {
+        EXPECT_FALSE(Library->LibMaterialByName(name)->IsUsed()) << name;
+        EXPECT_TRUE(other->LibMaterialByName(name)->IsUsed()) << name;
+    }
+    Render();
+    // 64 + 128 + 8 + 4.
+    EXPECT_EQ(Centre(), Rgb(204, 204, 204));
+
+    Shader->SetMaterialLibrary(Library);
+    Render();
+    EXPECT_EQ(Centre(), Rgb(240, 240, 240));
+    // The shader no longer draws from the other library, so its end changes nothing here.
+    Free(other);
+    EXPECT_EQ(Shader->MaterialLibrary(), Library);
+    EXPECT_EQ(Shader->LibMaterial3Name(), "third");
+    EXPECT_EQ(Shader->LibMaterial4Name(), "fourth");
+}
+
 TEST_F(GLTexCombineShaderRender, AThirdTexturesMaterialThatDiesIsForgotten)
 {
     TStringList script = Lines({"Tex1:=Tex0+Tex1;", "Tex2:=Tex1+Tex2;"});
@@ -321,4 +392,19 @@
     EXPECT_EQ(Centre(), Rgb(192, 192, 192));
 }
 
+TEST_F(GLTexCombineShaderRender, AFourthTexturesMaterialThatDiesLeavesTheThird)
+{
+    UseFourTextures();
+    Render();
+    // This is a precondition: the fourth texture is in use before its material goes.
+    ASSERT_EQ(Centre(), Rgb(240, 240, 240));
+    delete Library->LibMaterialByName("fourth");
+    // Only the fourth is forgotten: its name stays, and the third material keeps its user.
+    EXPECT_EQ(Shader->LibMaterial4Name(), "fourth");
+    EXPECT_TRUE(Library->LibMaterialByName("third")->IsUsed());
+    Render();
+    // 240 without the 16 of unit 3.
+    EXPECT_EQ(Centre(), Rgb(224, 224, 224));
+}
+
 } // namespace
